The overlay benchmark draws a graph whose points never change while the clock runs: every sample is sent during setup. A live overlay gets fresh samples between draws, so extra cost caused by an arriving sample, such as a needless geometry rebuild, would not show up here. Please also measure the overlay with one new sample before every draw, against a plain GL counterpart that updates the same number of points, and report that ratio beside the present one with the same goal. The existing two benchmarks must keep their names and what they measure.

The timed loop of BM_Dx9PerfHudRender contains two calls, Dx9PerfHudDrawFrame and glFinish. The samples all go in earlier: MakeOverlay sends sample 0, draws once, then sends samples 0 to 415, and returns the context. From the first timed iteration to the last, the graph's points are therefore identical. The benchmark answers how fast a settled overlay is drawn, which is a useful question, but it is not the state the overlay is in while a program is running.

In normal use, DDI_CMD_UPDATE_PERF_GRAPH carries one float per series to a graph, and the overlay is drawn just before the frame is presented. A sample overwrites the point at writePos, and the geometry is meant to be rebuilt only when the back buffer's size or a toggle changes. If a later change made a sample mark the graph dirty, each live frame would pay for a rebuild. The present loop would still print the same ratio, because it sends no sample while it is timed.

So I want a second case in which each iteration sends one sample and then draws. I keep the resting case as well, because the two together say more than either alone. If only the sampled ratio grows, the cost lies in the sample path or in something that path triggers. If both grow, the draw itself is slower. Replacing the old case would lose that distinction and would also break any comparison with earlier numbers under the same name.

The anchor needs the same treatment. Comparing a sampled overlay with an anchor that only redraws fixed vertices would charge the overlay for work the hand-written side never does. The header comment says that every vertex list is uploaded again before its draw, so the anchor needs no extra upload for a changed point. All it has to do is write one vertex per strip in client memory before the usual draws, and that is the least any implementation could do for a sample.

For that write, the anchor has to know where the next point is and how a value becomes a height. DxPerfGraph holds both: writePos, and rect with the chart's bottom and top in pixels. CopyScene already reads the graph while the overlay is alive, so it can copy these next to the line list. They are plain integers, so they stay valid after the overlay has been destroyed, just like the copied vertices.

The mapping in SampleScene is linear from RANGE, whose bounds are 0 and 50. Suppose the chart's bottom is at 600 and its top at 200. The scale is then -8 pixels per unit. Sample 0 has the values 25 and 35, which land at y 400 and 320. I do not claim that the overlay rounds in exactly this way; that does not matter for timing, since the anchor only needs plausible points inside the chart and one vertex store per series.

Both sides should receive the same curve, so I move the two formulas out of Sample into SampleValue, which takes the series and the sample number. Sample still builds a two-element array and passes it in the same record, so the values that reach the driver entry during setup are the same as now. With the formulas in one place, the two sides cannot drift apart when somebody adjusts the waves.

The timed samples continue where the setup stops. The literal 416 becomes POINTS, and both loops start numbering from it. Starting again at 0 would be legal, but if writePos has wrapped to the start by then, the first sweep would write each point's old value back. Sample 416 gives about 11.2 for the first series and 21.3 for the second. In the example chart, those are heights of roughly 510 and 430, which differ from the 400 and 320 of sample 0.

The header of the overlay also says that samples are dropped in some situations, for instance before the first draw. MakeOverlay draws before it fills the graph, so this should not happen here. If it ever did, the new case would quietly measure the resting overlay under a different name. RunOverlay therefore sends one sample before the timed loop and compares writePos before and after it. If the position has not moved, the overlay is destroyed and the benchmark is skipped with a message.

That check uses one sample, so the overlay's timed loop begins at 417 while the anchor's begins at 416. I accept the shift by one. Each side still performs exactly one sample and one draw per iteration, and the curve has no position at which a sample is more expensive. Synchronising the counters would add code without making the comparison any fairer.

For the structure, I turn the two present bodies into RunOverlay and RunAnchor with a sampling flag, and each registered benchmark becomes a one-line wrapper. A benchmark argument would be the obvious alternative, but it would become part of the reported name, and BenchRatioMain is called with full names. The wrappers leave BM_Dx9PerfHudRender and BM_PlainGlOverlay exactly as they are registered now. Copying the anchor's whole body for the second case would be worse, because its GL setup would then have to be maintained twice.

In the resting cases the flag is false, and the only addition to an iteration is one predictable branch. Next to a complete draw and a glFinish, that is negligible. In the sampled cases, the sine and cosine are evaluated inside the timed part on both sides. They are equal work for overlay and anchor, and they are tiny compared with the draws, so I prefer that to pausing the timer, which costs more than it would hide.

SampleScene takes writePos modulo the strip's size when it stores a vertex and increments the counter afterwards. With 416 points per strip, position 415 is followed by position 0, which is the sweep the overlay's chart is described as doing. Only y is written; x, z, rhw and the colour stay as copied, so the vertex count and the draw calls are the same in both anchor cases. The line list is not touched at all, because a sample has no effect on the grid or the boxes.

Finally, main has to pass the second pair of names, and the header comment has to describe both cases and say that the goal of 2 applies to each. The nested braces in the BenchRatioMain call suggest that it takes a list of pairs, so a second entry is probably fine, though this is worth confirming when building. What a run should confirm is that four benchmarks appear, that the names in both pairs match the registered ones including the warm-up and real-time suffixes, and that the sampled overlay is not skipped.

@@ -1,11 +1,14 @@
 // The performance overlay at 1024 x 768: one overlay draw (preset, then Dx9PerfHudRender)
 // of a two-series graph with two toggles whose label textures are already made, the
-// series' 416 points filled with samples. The anchor is a hand-written GL loop on an EGL
-// context of its own drawing the same vertices: the line list, one line strip per series
-// and the four textured label lists (textures of the same sizes), each uploaded from
-// client memory before its draw as DrawPrimitiveUP does, with a minimal program and the
-// same blending. glFinish ends every iteration of both. Real time per draw in ms. Goal:
-// the overlay within 2x the anchor (ratio at most 2).
+// series' 416 points filled with samples. It runs in two cases: with the points at rest,
+// and sampled, with one new sample sent through the driver entry before every draw as a
+// running program does. The anchor is a hand-written GL loop on an EGL context of its own
+// drawing the same vertices: the line list, one line strip per series and the four
+// textured label lists (textures of the same sizes), each uploaded from client memory
+// before its draw as DrawPrimitiveUP does, with a minimal program and the same blending;
+// its sampled case writes one point of each strip before the draws. glFinish ends every
+// iteration of all of them. Real time per draw in ms. Goal, in both cases: the overlay
+// within 2x its anchor (ratio at most 2).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,8 +60,15 @@
     return Dx9DdiEntry(CONTEXT, sizeof(T), &record);
 }
 
+constexpr u32 POINTS = 416;  // points per series: the samples that fill the chart once
+
+// The value of a series at sample i, inside RANGE; the overlay and the anchor share it.
+float SampleValue(u32 series, u32 i) {
+    return series == 0 ? 25 + 20 * std::sin(float(i) * 0.1f) : 25 + 10 * std::cos(float(i) * 0.05f);
+}
+
 void Sample(u32 i) {
-    const float samples[] = {25 + 20 * std::sin(float(i) * 0.1f), 25 + 10 * std::cos(float(i) * 0.05f)};
+    const float samples[] = {SampleValue(0, i), SampleValue(1, i)};
     GrDdiUpdatePerfGraph update{};
     update.graphId = GRAPH;
     update.samples.Set(samples);
@@ -82,7 +92,7 @@
     Run(show);
     Sample(0);
     Dx9PerfHudDrawFrame(context);
-    for (u32 i = 0; i < 416; ++i)
+    for (u32 i = 0; i < POINTS; ++i)
         Sample(i);
     return context;
 }
@@ -96,19 +106,39 @@
     Run(GrDdiDestroyContext{});
 }
 
-void BM_Dx9PerfHudRender(benchmark::State& state) {
+// The overlay's loop; with sampling, the graph gets one new sample before each draw.
+void RunOverlay(benchmark::State& state, bool sampling) {
     IDx9::DxContext* context = MakeOverlay();
     if (!context) {
         state.SkipWithError("no Direct3D 9 stand-in");
         return;
     }
+    u32 next = POINTS;
+    if (sampling) {
+        // Were samples dropped, this case would measure the points at rest again.
+        const IDx9::DxPerfGraph* graph = Dx9PerfHudOf(context)->graphs[GRAPH];
+        const u32 writePos = graph->writePos;
+        Sample(next++);
+        if (graph->writePos == writePos) {
+            DestroyOverlay();
+            state.SkipWithError("the graph drops its samples");
+            return;
+        }
+    }
     for (auto _ : state) {
+        if (sampling)
+            Sample(next++);
         Dx9PerfHudDrawFrame(context);
         glFinish();
     }
     DestroyOverlay();
 }
+
+void BM_Dx9PerfHudRender(benchmark::State& state) { RunOverlay(state, false); }
 BENCHMARK(BM_Dx9PerfHudRender)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Dx9PerfHudRenderSampled(benchmark::State& state) { RunOverlay(state, true); }
+BENCHMARK(BM_Dx9PerfHudRenderSampled)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- The anchor ----
 
@@ -142,14 +172,30 @@
     std::vector<std::vector<IDx9::DxPerfVertex>> series;
     std::vector<std::vector<IDx9::DxPerfTextVertex>> labels;
     std::vector<u32> labelHeights;
+    i32 bottom = 0, top = 0;  // the chart's edges in pixels: RANGE[0] and RANGE[1]
+    u32 writePos = 0;         // counts on with every sample; modulo a strip's size, its next point
 };
 
-// The overlay's own vertices, so both sides draw the same.
+// What sample i changes: the next point of each strip moves to the height of its value.
+// The strips are uploaded before each draw anyway, so writing the vertex is all it takes.
+void SampleScene(AnchorScene* scene, u32 i) {
+    const float scale = float(scene->top - scene->bottom) / (RANGE[1] - RANGE[0]);
+    for (u32 s = 0; s < scene->series.size(); ++s) {
+        std::vector<IDx9::DxPerfVertex>& strip = scene->series[s];
+        strip[scene->writePos % strip.size()].y = float(scene->bottom) + (SampleValue(s, i) - RANGE[0]) * scale;
+    }
+    ++scene->writePos;
+}
+
+// The overlay's own vertices, so both sides draw the same, and where its next sample goes.
 bool CopyScene(AnchorScene* scene) {
     IDx9::DxContext* context = MakeOverlay();
     if (!context)
         return false;
     const IDx9::DxPerfGraph* g = Dx9PerfHudOf(context)->graphs[GRAPH];
+    scene->bottom = g->rect[IDx9::DX9_PERF_RECT_BOTTOM];
+    scene->top = g->rect[IDx9::DX9_PERF_RECT_TOP];
+    scene->writePos = g->writePos;
     scene->lines.assign(g->lines.Ptr(), g->lines.Ptr() + g->lines.Count());
     for (u32 s = 0; s < g->seriesCount; ++s) {
         const IDx9::DxPerfVertex* first = g->points.Ptr() + s * g->pointCount;
@@ -165,7 +211,8 @@
     return true;
 }
 
-void BM_PlainGlOverlay(benchmark::State& state) {
+// The anchor's loop; with sampling, each strip gets one new point before the draws.
+void RunAnchor(benchmark::State& state, bool sampling) {
     AnchorScene scene;
     if (!CopyScene(&scene)) {
         state.SkipWithError("no Direct3D 9 stand-in");
@@ -210,7 +257,10 @@
         glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(v[0]), reinterpret_cast<void*>(16));
         glDrawArrays(mode, 0, GLsizei(v.size()));
     };
+    u32 next = POINTS;
     for (auto _ : state) {
+        if (sampling)
+            SampleScene(&scene, next++);
         glDisableVertexAttribArray(2);
         glVertexAttrib2f(2, 0, 0);
         glBindTexture(GL_TEXTURE_2D, textures[0]);
@@ -236,11 +286,18 @@
     glDeleteShader(vs);
     glDeleteShader(fs);
 }
+
+void BM_PlainGlOverlay(benchmark::State& state) { RunAnchor(state, false); }
 BENCHMARK(BM_PlainGlOverlay)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainGlOverlaySampled(benchmark::State& state) { RunAnchor(state, true); }
+BENCHMARK(BM_PlainGlOverlaySampled)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return BenchRatioMain(argc, argv, {{"BM_Dx9PerfHudRender/min_warmup_time:0.300/real_time",
-                                        "BM_PlainGlOverlay/min_warmup_time:0.300/real_time"}});
-}
+                                        "BM_PlainGlOverlay/min_warmup_time:0.300/real_time"},
+                                       {"BM_Dx9PerfHudRenderSampled/min_warmup_time:0.300/real_time",
+                                        "BM_PlainGlOverlaySampled/min_warmup_time:0.300/real_time"}});
+}
